In the assignment tests, the runs that follow a second laying-in of data are checked less strictly than the first run. The structure copy and pointer-store tests discard how that second run ended, so a run that never reaches the end of the statements can still pass if the bytes and SP happen to match. A misspelt global name also silently stands for address 0. Please make those runs prove they finished with the stack in place, make an unknown name fail the test, and check that copied structures and the other operands are left unchanged.

The starting point is compile_and_run, which is strict about its own run. It runs from the first statement to code_end with a budget of 20000 steps, returns a failure when the stop reason is not the breakpoint, and finishes by comparing SP with 0xE000. A test that only goes through this function therefore knows that its statements ran to the end.

The weak spot is what comes after it. The structure copy tests and the indirect store test need data at addresses that exist only after the compile, so they fill preset by hand and call run a second time. That call stands as a bare statement, and the vsim::RunResult it returns is dropped. The second run is the one that carries the real data, yet it is the one whose ending nobody looks at.

SP is compared after these second runs, and that catches much, but not everything. Suppose the statements store all seven bytes of s2 into s1 and then fall into a loop that pushes nothing. The run uses up its 20000 steps, the memory comparison finds 0xA1 to 0xA7, SP is still 0xE000, and the present test passes. With the stop reason checked, the same run fails with "the run did not reach the end of the code".

The test for a differing tag is the most exposed of them. It calls compile directly, because the expected message is the point of the test, so not even a first run has shown that the code finishes. It also dereferences lines.first_code without asking whether a statement was compiled at all. I want it to go through the same checks as the others and to report "no statement" rather than read an empty optional.

The second gap is address_of. When find_symbol finds nothing, it returns 0, and its own comment admits that a misspelt preset or check then addresses memory from 0. If someone writes "s3" for "s2" in a structure test, the seven pattern bytes are meant for addresses 0 to 6, and the failure that follows shows up as wrong contents in some other variable. Under the new lines the same slip records "no global named s3", which names the actual mistake.

I use ADD_FAILURE there and still return 0. address_of is a static function that returns a uint16_t, so the fatal assertion macros do not fit, and turning the return type into an optional would push an unwrapping step into every check that uses it. A nonfatal failure is enough, because the test is marked as failed whatever the later comparisons say.

For the runs themselves, I could add a check of the stop reason to each of the four tests. That would repeat the budget, the breakpoint and the comparison in four places, and the next test written by copying one of them could lose a piece again. The logic already exists at the end of compile_and_run, so I prefer to move it into the fixture and let both the first run and the later ones use it.

I split it into three small steps. run_statements performs the bounded run and returns its result without judging it. run_to_end judges that result and SP. run_on replaces the presets with bytes given per named global and then calls run_to_end. compile_and_run ends in run_to_end, so its failure text and its order of checks stay as they are, and its own preset loop, which splits integer values low byte first, can remain untouched.

The separate run_statements is needed for the pointer check test. There, one pass marks the page of buf and the other leaves it unmarked, and the second pass is supposed to miss the breakpoint and sit in bound_e. A helper that treats every missed breakpoint as an error would be wrong for it. Its table also lies at kTable rather than in a named global, so it keeps filling preset by itself and only takes over the shared run.

On the writable pass of that test, I also compare SP with 0xE000. The present lines check only that the run stops at the breakpoint and that buf holds 5, although the inline check stands in front of the store and could disturb the stack without changing the stored value. On the other pass I leave SP alone, because the call into bound_e leaves its return address on the stack by design.

With the pattern in a local vector, the structure tests can compare the source as well as the target. An assignment reads its right side, so s2 must still hold the seven laid bytes afterwards, and a copy that swapped or consumed its source would now be noticed. In the test through ps, I also expect ps to hold the address of s1 after the copy, since *ps = s2 must not leave the pointer advanced past the bytes it wrote.

The indirect cases gain the same kind of check for a. It is laid in as 0x34 followed by 0x12 and then read at most, so it must read back as 0x1234. For the chain case, p[0] = p[3] = 7 over a buf filled with 0x55 must still give 7, 0, four bytes of 0x55, then 7, 0. Those expected bytes do not change; what is new is that the run has to end at code_end and that a is compared as well.

lay_guards then has no reason to exist. It wrote lo, hi, buf and a into preset with index arithmetic in nested loops, and the same layout fits in one run_on call listing those four globals with their bytes. run_on clears the presets first, which makes no difference here, because compile_and_run has just cleared them and was given none. Using the same guard vector for laying and for comparing also keeps the two from drifting apart.

These expectations should hold for the compiler as it is. The copied bytes and the final SP are already asserted after the second runs, and straight-line statements that leave both right should arrive at code_end. The globals named in the lines I touch are all declared by the programs of their tests, so the stricter lookup should stay quiet. I still have to run the whole suite to confirm this, above all the test with the differing tag, where the stop reason is checked for the first time.

@@ -68,10 +68,51 @@
 
     static uint16_t address_of(const char *name)
     {
-        // Looks the name up in the global table only; an unknown name yields 0, so a misspelt
-        // preset or check addresses memory from 0.
+        // Looks the name up in the global table only; an unknown name fails the test here, so a
+        // misspelt preset or check cannot quietly address memory from 0.
         const symbol *entry = find_symbol(name, false, kGlobalTable);
-        return entry ? addr_offset(entry->address[0]) : 0;
+        if (!entry) {
+            ADD_FAILURE() << "no global named " << name;
+            return 0;
+        }
+        return addr_offset(entry->address[0]);
+    }
+
+    // Bytes laid into a named global, from its first byte upward.
+    struct Laid {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // One run of the compiled statements, from the first to the last, on the presets as they are.
+    vsim::RunResult run_statements()
+    {
+        // At most 20000 steps; the breakpoint at code_end stops the run once every statement has
+        // finished.
+        return run(addr_offset(*lines.first_code), 20000,
+                   vsim::Breakpoint{addr_offset(lines.code_end), -1});
+    }
+
+    // The same run, which must reach the end of the code with SP back where it was.
+    ::testing::AssertionResult run_to_end()
+    {
+        if (run_statements().reason != vsim::StopReason::breakpoint)
+            return ::testing::AssertionFailure() << "the run did not reach the end of the code";
+        // 0xE000 is the stack pointer the run starts with, so a mismatch means a statement left
+        // bytes on the stack or took too many off.
+        return reg("SP", 0xE000);
+    }
+
+    // Runs the statements of the last compile to their end with exactly these bytes laid in.
+    ::testing::AssertionResult run_on(const std::vector<Laid> &laid)
+    {
+        if (!lines.first_code)
+            return ::testing::AssertionFailure() << "no statement";
+        preset.clear();
+        for (const Laid &l : laid)
+            for (size_t i = 0; i < l.bytes.size(); ++i)
+                preset[static_cast<uint16_t>(address_of(l.name) + i)] = l.bytes[i];
+        return run_to_end();
     }
 
     // Compiles the program (the runtime libraries used) and runs its statements from the first
@@ -97,15 +138,7 @@
             for (int i = 0; i < p.size; ++i)
                 preset[static_cast<uint16_t>(address_of(p.name) + i)] =
                     static_cast<uint8_t>(p.value >> (8 * i));
-        // At most 20000 steps; the breakpoint at code_end stops the run once every statement has
-        // finished.
-        const vsim::RunResult r = run(addr_offset(*lines.first_code), 20000,
-                                      vsim::Breakpoint{addr_offset(lines.code_end), -1});
-        if (r.reason != vsim::StopReason::breakpoint)
-            return ::testing::AssertionFailure() << "the run did not reach the end of the code";
-        // 0xE000 is the stack pointer the run starts with, so a mismatch means a statement left
-        // bytes on the stack or took too many off.
-        return reg("SP", 0xE000);
+        return run_to_end();
     }
 
     // The bytes of a named global after the run.
@@ -251,13 +284,11 @@
     // runs the same code again. s holds a 2-byte int, a char and a 4-byte long with no padding, so
     // seven bytes cover it whole.
     ASSERT_TRUE(compile_and_run(std::string(kStructures) + "s1 = s2;"));
-    // Every byte of s2 (laid in below) arrives in s1.
-    preset.clear();
-    for (uint16_t i = 0; i < 7; ++i)
-        preset[static_cast<uint16_t>(address_of("s2") + i)] = static_cast<uint8_t>(0xA1 + i);
-    run(addr_offset(*lines.first_code), 20000, vsim::Breakpoint{addr_offset(lines.code_end), -1});
-    EXPECT_TRUE(memory(address_of("s1"), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
-    EXPECT_TRUE(reg("SP", 0xE000));
+    // Every byte of s2 arrives in s1, and s2 itself is only read.
+    const std::vector<uint8_t> bytes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    ASSERT_TRUE(run_on({{"s2", bytes}}));
+    EXPECT_TRUE(memory(address_of("s1"), bytes));
+    EXPECT_TRUE(memory(address_of("s2"), bytes));
     // A copy between structures of the same tag gives no message at all.
     EXPECT_TRUE(messages().empty()) << messages_text();
 }
@@ -266,12 +297,12 @@
 {
     // The target is reached through ps, which points at s1, so the seven bytes must land in s1.
     ASSERT_TRUE(compile_and_run(std::string(kStructures) + "struct s *ps;\nps = &s1;\n*ps = s2;"));
-    preset.clear();
-    for (uint16_t i = 0; i < 7; ++i)
-        preset[static_cast<uint16_t>(address_of("s2") + i)] = static_cast<uint8_t>(0xC1 + i);
-    run(addr_offset(*lines.first_code), 20000, vsim::Breakpoint{addr_offset(lines.code_end), -1});
-    EXPECT_TRUE(memory(address_of("s1"), {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
-    EXPECT_TRUE(reg("SP", 0xE000));
+    const std::vector<uint8_t> bytes = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+    ASSERT_TRUE(run_on({{"s2", bytes}}));
+    EXPECT_TRUE(memory(address_of("s1"), bytes));
+    EXPECT_TRUE(memory(address_of("s2"), bytes));
+    // The copy does not move the pointer it goes through.
+    EXPECT_TRUE(holds("ps", address_of("s1"), 2));
 }
 
 TEST_F(AssignRun, AnotherTagOfEqualSizeIsCopiedAfterAWarning)
@@ -280,12 +311,10 @@
     // equal layouts, so all seven bytes still arrive.
     compile(std::string(kStructures) + "t1 = s2;");
     EXPECT_EQ(summaries(), std::vector<std::string>{"Can only assign struct to struct of the same type."});
-    preset.clear();
-    for (uint16_t i = 0; i < 7; ++i)
-        preset[static_cast<uint16_t>(address_of("s2") + i)] = static_cast<uint8_t>(0xB1 + i);
-    run(addr_offset(*lines.first_code), 20000, vsim::Breakpoint{addr_offset(lines.code_end), -1});
-    EXPECT_TRUE(memory(address_of("t1"), {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
-    EXPECT_TRUE(reg("SP", 0xE000));
+    const std::vector<uint8_t> bytes = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    ASSERT_TRUE(run_on({{"s2", bytes}}));
+    EXPECT_TRUE(memory(address_of("t1"), bytes));
+    EXPECT_TRUE(memory(address_of("s2"), bytes));
 }
 
 // A structure against anything else it cannot be stored into: reported, nothing stored, and the
@@ -358,22 +387,7 @@
     {"chain_through_pointers", "p = buf;\np[0] = p[3] = 7;", {7, 0, 0x55, 0x55, 0x55, 0x55, 7, 0}},
 };
 
-// Adds the guard and value layout shared by every indirect case.
-class AssignIndirect : public AssignRun, public ::testing::WithParamInterface<IndirectCase> {
-protected:
-    // Fills lo, hi and all eight bytes of buf with 0x55 and sets a to 0x1234 low byte first,
-    // writing into preset, which the next run lays into memory.
-    void lay_guards()
-    {
-        for (const char *name : {"lo", "hi"})
-            for (uint16_t k = 0; k < 4; ++k)
-                preset[static_cast<uint16_t>(address_of(name) + k)] = 0x55;
-        for (uint16_t k = 0; k < 8; ++k)
-            preset[static_cast<uint16_t>(address_of("buf") + k)] = 0x55;
-        preset[address_of("a")] = 0x34;
-        preset[static_cast<uint16_t>(address_of("a") + 1)] = 0x12;
-    }
-};
+class AssignIndirect : public AssignRun, public ::testing::WithParamInterface<IndirectCase> {};
 
 TEST_P(AssignIndirect, ChangesExactlyTheBytesNamed)
 {
@@ -381,15 +395,20 @@
     // This first run has no guards laid; it only shows the code compiles and finishes with SP in
     // place.
     ASSERT_TRUE(compile_and_run(std::string(kIndirect) + c.statements)) << c.statements;
-    // Laid after compile_and_run because it clears preset, and because the addresses are known
-    // only after the compile.
-    lay_guards();
-    run(addr_offset(*lines.first_code), 20000, vsim::Breakpoint{addr_offset(lines.code_end), -1});
+    // The second run has lo, hi and all eight bytes of buf at 0x55 and a at 0x1234, low byte
+    // first.
+    const std::vector<uint8_t> guard(4, 0x55);
+    ASSERT_TRUE(run_on({{"lo", guard},
+                        {"buf", std::vector<uint8_t>(8, 0x55)},
+                        {"hi", guard},
+                        {"a", {0x34, 0x12}}}))
+        << c.statements;
     EXPECT_TRUE(memory(address_of("buf"), c.buf)) << c.statements;
     // Unchanged guards show the store wrote nothing beyond buf on either side.
-    EXPECT_TRUE(memory(address_of("lo"), {0x55, 0x55, 0x55, 0x55}));
-    EXPECT_TRUE(memory(address_of("hi"), {0x55, 0x55, 0x55, 0x55}));
-    EXPECT_TRUE(reg("SP", 0xE000));
+    EXPECT_TRUE(memory(address_of("lo"), guard)) << c.statements;
+    EXPECT_TRUE(memory(address_of("hi"), guard)) << c.statements;
+    // No case assigns to a.
+    EXPECT_TRUE(holds("a", 0x1234, 2)) << c.statements;
 }
 INSTANTIATE_TEST_SUITE_P(All, AssignIndirect, ::testing::ValuesIn(kIndirects),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -517,15 +536,17 @@
         const uint16_t page = address_of("buf") >> 8;
         for (uint16_t k = 0; k < 256; ++k)
             preset[static_cast<uint16_t>(kTable + k)] = k == page && writable ? 1 : 0;
-        const vsim::RunResult r = run(addr_offset(*lines.first_code), 20000,
-                                      vsim::Breakpoint{addr_offset(lines.code_end), -1});
+        const vsim::RunResult r = run_statements();
         // On an unmarked page the call enters bound_e's loop, so the step limit ends the run
         // instead of the breakpoint.
         EXPECT_EQ(r.reason == vsim::StopReason::breakpoint, writable);
-        if (writable)
+        if (writable) {
             EXPECT_TRUE(holds("buf", 5, 2));
-        else
+            // A check that passes leaves the stack as it was.
+            EXPECT_TRUE(reg("SP", 0xE000));
+        } else {
             EXPECT_TRUE(reg("PC", addr_offset(lines.code_end) + 1)) << "in bound_e, behind the nop";
+        }
     }
 }
 
